The goods list benchmarks say too little about a list whose keys are still being read. The cases that open a list for a query print a row count without saying whether it is final. The case that waits for all keys counts event loop turns but hides how long the window was blocked in any one of them. Moving through the list, or closing it, during the read is not measured. Please report these figures, and show whether the 100,000-unit export started with a complete list. Existing case names and figures must keep their meaning.

The goods list can be a paged list. Its `DataSet` says that `count()` grows as the keys arrive, and that `hasAllKeys()` tells whether every row the statement selects is in the list. A benchmark of this window therefore has to say which state it measured, and the present lines mostly do not.

`openList` shows this most plainly. It shows the window, runs the event loop once, stops the clock and prints `w.units().count()` as `rows=`. If the list is still being read at that moment, the figure is only the number of rows that have arrived so far. Nothing on the line marks it as partial, so two runs with different `rows=` values look like two different results of the same query.

Suppose a list of 1,000,000 units has received 5,000 keys when the clock stops. The present lines print `rows=5000`, which reads as if the query found 5,000 units. The new lines print the same `rows=5000` and end with `all_keys=0`. For a barcode query that finds one unit and is complete, the line still has `rows=1` and now ends with `all_keys=1`.

I could make `openList` wait for the remaining keys and print the final count. I decide against that, because the harness also reports the peak memory of each case, and reading the rest of a large list could raise that peak. The change would look like a regression in the window although only the benchmark had changed. A flag costs nothing and leaves the measured span as it is. I read it directly after the count, before `plan` runs its own statement on the connection, so both figures describe the same moment.

The case that waits for all keys has a different gap. It loops until `hasAllKeys()` is true and prints the number of passes as `event_loop_turns=`. A count says nothing about how evenly the work is spread. During one call of `processEvents()` the window can answer no further input, so the longest call is the figure a user would feel.

Take four turns of 4, 30, 250 and 6 ms. The present lines print `event_loop_turns=4`, and so would four turns of about 72 ms each, although the total is nearly the same and the first window freezes for a quarter of a second. The new lines print `event_loop_turns=4 longest_turn_ms=250.0` for the first run and about 72 for the second. The number of turns is counted exactly as before, one per pass of the loop.

I put this measurement into a small class, `Turns`, because two cases need it. It times each turn with a fresh `bench::Timer`, since that timer adds up its spans and a reused one would give the total instead of a single turn. The harness already offers this clock, so no second way of measuring time is needed. The cost is two clock reads per turn, which is negligible beside a turn that takes in keys.

A list that is complete as soon as it is shown never enters the waiting loop. It then reports zero turns and `longest_turn_ms=0.0`, which is correct because no turn was taken. The figure covers the turns only. The time spent inside `w.show()` stays in the total of the case, and I do not mix it into the longest turn, because it is a different kind of delay.

An idle window that merely takes in keys is the easy situation, so one new case works in the list during the read. On each turn it handles the waiting events, moves to the last row the list has so far and draws the grid. I use `setCurrentRow(count() - 1)` and not `last()`, because `last()` on a paged list might wait for all the keys, and that would remove the very situation the case exists for. I have not checked how `last()` behaves there, and the explicit row avoids the question.

The move happens only when the last row lies beyond the current one. On an empty list the last index is -1, so there is no move. On a turn that brought no keys there is nothing new to draw, and drawing anyway would only inflate the figures. The loop is a `do`/`while`, so a list that is complete at once still gets one turn and, with more than one row, one move. Because the events run before the move, the final turn should see the complete list, and the printed `last_row=` should then equal `rows=`.

Closing is the other situation without a figure. In `openList` the window is a local object that is destroyed after `timer.stop()`, so its teardown is never part of the time. A user who mistypes a query closes the list immediately, and any reading still under way probably has to be stopped first. The second new case creates the window on the heap, shows it, runs one turn, and then times only `w.reset()`. The row count and the `all_keys=` flag have to be read before the reset, since the list is gone afterwards. With `all_keys=1` the time is that of closing a complete list, so the flag is needed to interpret the result.

The export case has the same ambiguity at its start. The export writes every row of the list, so keys that are still missing when the clock starts have to be read within the timed span. I take the flag just before `timer.start()` and print it as `all_keys_before=`. Waiting for the keys first would give a purer export time, but it would silently change what the existing figure means and break comparison with earlier runs. Reporting the state is enough to explain a slow result.

Anything that reads these lines should keep working. The existing keys keep their names, their order and their meaning, and each new key comes after them. The plan text in `openList` is quoted and contains spaces, so a reader of the line already has to cope with text after `plan=`, but a script that assumes the plan always comes last would still have to be checked. Both new cases register themselves through `BENCH_CASE`, so a run of all cases takes longer by their time.

A check should look at relations rather than times. On a small file, the case that moves while reading should end with `last_row=` equal to `rows=`, and it should report at least one turn. `longest_turn_ms=` should never exceed the total of its case by more than rounding. In `openList`, `all_keys=1` should go with the same `rows=` that a plain count over the same criteria gives. No check should demand `all_keys=0`, because a fast machine or a small file may well finish reading before the flag is taken.

@@ -1,6 +1,7 @@
 // The goods list on the shared file: a million units opened in the window
-// against the bare engine loop (raw-step), selective queries served by an
-// index, and the export of 100,000 listed units against export-bare-100k.
+// against the bare engine loop (raw-step), the window used and closed while
+// its keys still come, selective queries served by an index, and the export
+// of 100,000 listed units against export-bare-100k.
 #include "bench/bench.h"
 #include "export/exporter.h"
 #include "export/layouts.h"
@@ -15,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,7 +32,38 @@
     return "\"" + steps.join(QStringLiteral("; ")).toStdString() + "\"";
 }
 
-// Opens the goods list as the query window does and lets it paint its first lines.
+// The turns of the event loop a window takes while its list's keys come: how
+// many, and the longest one. As long as a turn lasts the window answers nobody.
+class Turns {
+public:
+    // One turn: the events that wait now, then what the user does.
+    template <class Act>
+    void take(Act&& act) {
+        bench::Timer turn; // a new one each time: a timer adds up its spans
+        turn.start();
+        QApplication::processEvents();
+        act();
+        turn.stop();
+        ++count_;
+        longestMs_ = std::max(longestMs_, turn.ms());
+    }
+    void take() {
+        take([] {});
+    }
+    // The figures for the case's line.
+    std::string text() const {
+        return "event_loop_turns=" + std::to_string(count_) +
+               " longest_turn_ms=" + QString::number(longestMs_, 'f', 1).toStdString();
+    }
+
+private:
+    int count_ = 0;
+    double longestMs_ = 0;
+};
+
+// Opens the goods list as the query window does and lets it paint its first
+// lines. The rows are those there when the clock stops; all_keys=0 tells that
+// more were still to come.
 std::string openList(bench::Context& ctx, bench::Timer& timer, const queries::GoodsQuery& q) {
     auto c = files::schema::openDatabase(ctx.goodsFile());
     const data::Criteria criteria = queries::goodsCriteria(q);
@@ -41,9 +74,11 @@
     QApplication::processEvents();
     timer.stop();
     const int n = w.units().count();
+    const bool allKeys = w.units().hasAllKeys();
     const QString supplier = n ? w.units().value(QStringLiteral("jhname")).toString() : QString();
     return "rows=" + std::to_string(n) + " file_rows=" + std::to_string(ctx.rows) +
-           " first_supplier=" + supplier.toStdString() + " plan=" + plan(*c, criteria, !ctx.server.isEmpty());
+           " first_supplier=" + supplier.toStdString() + " plan=" + plan(*c, criteria, !ctx.server.isEmpty()) +
+           " all_keys=" + std::to_string(allKeys);
 }
 
 } // namespace
@@ -93,13 +128,11 @@
     TckmxFrm w(*c);
     w.sqlWhere = queries::goodsCriteria(q);
     w.show();
-    int spins = 0;
-    while (!w.units().hasAllKeys()) {
-        QApplication::processEvents();
-        ++spins;
-    }
-    timer.stop();
-    return "rows=" + std::to_string(w.units().count()) + " event_loop_turns=" + std::to_string(spins);
+    Turns turns;
+    while (!w.units().hasAllKeys())
+        turns.take();
+    timer.stop();
+    return "rows=" + std::to_string(w.units().count()) + " " + turns.text();
 }
 
 // The bare engine loop over the keys alone of that list's statement.
@@ -118,6 +151,55 @@
     }
     timer.stop();
     return "rows=" + std::to_string(rows) + " check=" + std::to_string(sum % 1000);
+}
+
+// The list of every unit worked in while its keys come: at each turn the user
+// goes to the last row there is so far, and the grid is drawn there.
+BENCH_CASE("goods-list-move-while-reading") {
+    auto c = files::schema::openDatabase(ctx.goodsFile());
+    queries::GoodsQuery q;
+    q.model = QStringLiteral("XH-"); // every unit
+    timer.start();
+    TckmxFrm w(*c);
+    w.sqlWhere = queries::goodsCriteria(q);
+    w.resize(1366, 768);
+    w.show();
+    auto* grid = w.findChild<QWidget*>(QStringLiteral("DBGrid1"));
+    Turns turns;
+    int moves = 0;
+    do {
+        turns.take([&] {
+            const int last = w.units().count() - 1;
+            if (last <= w.units().currentRow())
+                return; // no new row to go to
+            w.units().setCurrentRow(last);
+            grid->grab();
+            ++moves;
+        });
+    } while (!w.units().hasAllKeys());
+    timer.stop();
+    return "rows=" + std::to_string(w.units().count()) + " last_row=" + std::to_string(w.units().currentRow() + 1) +
+           " moves=" + std::to_string(moves) + " " + turns.text();
+}
+
+// The list of every unit closed right after it opened, as after a query typed
+// wrong. The time is the closing's alone; all_keys=0 tells that the keys were
+// still being read.
+BENCH_CASE("goods-list-close-while-reading") {
+    auto c = files::schema::openDatabase(ctx.goodsFile());
+    queries::GoodsQuery q;
+    q.model = QStringLiteral("XH-"); // every unit
+    auto w = std::make_unique<TckmxFrm>(*c);
+    w->sqlWhere = queries::goodsCriteria(q);
+    w->show();
+    QApplication::processEvents();
+    const int n = w->units().count();
+    const bool allKeys = w->units().hasAllKeys();
+    timer.start();
+    w.reset();
+    timer.stop();
+    return "rows_so_far=" + std::to_string(n) + " all_keys=" + std::to_string(allKeys) +
+           " file_rows=" + std::to_string(ctx.rows);
 }
 
 BENCH_CASE("goods-list-in-stock") {
@@ -157,8 +239,11 @@
                                 return true;
                             },
                             [&] { return ctx.dir; }};
+    // The export writes every row: keys still to come now are read in its time.
+    const bool allKeys = w.units().hasAllKeys();
     timer.start();
     w.BitBtn2Click();
     timer.stop();
-    return "rows=" + std::to_string(w.units().count()) + " kb=" + std::to_string(QFileInfo(written).size() / 1024);
-}
+    return "rows=" + std::to_string(w.units().count()) + " kb=" + std::to_string(QFileInfo(written).size() / 1024) +
+           " all_keys_before=" + std::to_string(allKeys);
+}
